When the program starts, everything Qt says while the application object is being made is taken aside so that a failed platform can be reported in one line. If the application does start, those messages are simply lost. A player who asks for "wayland;xcb" and ends up on the second platform gets no word of why the first one failed.

After a successful start, these messages should reach the usual message output, complete and in their original order, so stderr may show warnings that are silent today. A failed start should still give its single line.

While `QApplication app` is constructed, `platformFailureHandler` is the installed message handler, and afterwards `qInstallMessageHandler(previous)` puts the earlier one back. For any message that is not `QtFatalMsg`, the handler either appends its simplified text to `platformSays`, if the category starts with `qt.qpa`, or drops it, and then it returns. Nothing is passed on. That suits a start that fails, because the platform's complaints then belong in the one line the program prints. It does not suit a start that succeeds: control goes straight on to `setDesktopFileName`, and whatever Qt said is gone.

The clearest case is a platform list with a fallback. Suppose the wanted platform is "wayland;xcb", the Wayland plugin cannot connect, and Qt warns in category `qt.qpa.plugin` that it could not load "wayland" before it starts "xcb". At present that text goes into `platformSays`, the constructor returns, and stderr shows nothing of it. With the change, the same warning goes to `previous` once the constructor has returned, so with Qt's default format it reads as `qt.qpa.plugin:` followed by the text. A second example is a warning in category `default` during construction: today it does not even enter `platformSays`, and afterwards it is output in its place among the others.

I considered forwarding each message to the earlier handler at the moment it arrives. That would be shorter, but the handler cannot know yet whether the start will fail. If it does, the player would see the raw warnings first and then the summary line, which is just what this handler exists to avoid. Holding the messages and repeating them only after the constructor has returned keeps the two outcomes apart, because a fatal message during construction never gets that far.

`platformSays` cannot serve as the store. It holds only the `qt.qpa` messages, its texts have been through `simplified()`, and it has neither the type nor the context. A warning repeated from it would lose its category prefix and its line breaks. I therefore keep a separate list, `heldMessages`, with the type, the unmodified text, and the context's file, function, category and line. `platformSays` is filled exactly as before, so the summary of a failed start has the same material to work from.

The context needs care. `QMessageLogContext` cannot be copied, and its text members are plain `const char*` pointers that are often literals inside the library that logged the message. A platform plugin that failed to start may have been unloaded by the time the messages are repeated, so keeping the pointers would risk reading memory that is no longer mapped. Each `HeldMessage` owns its texts as `QByteArray`, and a fresh context is built from them for the call. Qt may also leave the file or function as a null pointer, and a handler can treat null differently from an empty string. A `QByteArray` made from null reports `isNull()`, so I can hand null back in that case.

The order of the calls in `main` matters too. The earlier handler is restored first, so that anything said from then on takes its normal path, and the held messages follow at once, before the desktop file name is set. Since `previous` is the function Qt returned, the format and destination are the ones a message gets at any other time. The one difference is timing: a message pattern that prints the time will show when the message was repeated, not when it arose. I accept that for a delay no longer than the construction.

The comment in the handler also has to change. It says that the other warnings say the same thing less clearly, which explains leaving them out of the failure line but not discarding them altogether. It should now give both reasons: why every message is held, and why only the plugins' words go into the line.

A test should start the program with a fallback list whose first platform cannot start and whose second can, and expect the first platform's warning on stderr with its category. A second test should use a single platform that cannot start and check that stderr still has exactly one line from the program and that the status is 2. A start on a platform that gives no warnings should leave stderr as quiet as it is now.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,12 +23,40 @@
 // What the platform plugins said while the application was being made.
 QStringList platformSays;
 
+// A message Qt gave while the application was being made. The texts of its
+// context are copies: a plugin that failed may be unloaded, its own with it.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file, function, category;
+    int line;
+    QString text;
+};
+
+// All of them but a fatal one, in the order they came.
+std::vector<HeldMessage> heldMessages;
+
+// Once the application has started, what Qt said meanwhile goes where its
+// messages usually go: why the first platform of a list was passed over, say.
+void repeatHeldMessages(QtMessageHandler usual) {
+    // A text Qt did not give is a null pointer again, not an empty text.
+    const auto given = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(given(held.file), held.line, given(held.function), given(held.category));
+        usual(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
 // Qt ends the program with a core dump when no platform plugin starts; say
 // so in one line instead, naming the platform that failed and keeping Qt's
 // own reason, and leave with an error status.
 void platformFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        // Other warnings of this moment say the same thing less clearly.
+        // Held in case the application starts after all. When it does not,
+        // the one line has the platform plugins' words alone: the other
+        // warnings of this moment say the same thing less clearly.
+        heldMessages.push_back({type, QByteArray(context.file), QByteArray(context.function),
+                                QByteArray(context.category), context.line, message});
         if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
             platformSays << message.simplified();
         return;
@@ -99,6 +128,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(platformFailureHandler);
     QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(previous);
+    // A platform that failed ended the program above; this one started.
+    repeatHeldMessages(previous);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(vh::version::APP_ID));
 
